The mixer settings file is only recognised when its name is exactly SOUNDMIX.INI in capitals. A player who writes soundmix.ini in their config folder, or beside the executable in portable play, has it silently passed over.

Please accept the player's own mixer file in any mix of upper and lower case, in both layouts. SOUNDMIX.INI must still win when it is there, and the choice between other spellings must be predictable. When several different files match, the start-up problems should say which were ignored and which one is read. With no such file, the paths must stay as they are.

In the installed layout, `mixer_ini` starts as the shipped `share + kMixerIniName` and moves to the player's config folder only if `fs::exists(config_dir + kMixerIniName, ec)` holds. That test asks for one exact spelling, and `kMixerIniName` is all capitals. On a case-sensitive file system, `soundmix.ini` in the same folder is a different name, so the test is false and the shipped path stays. Nothing is added to `problems` either, so the player gets no hint that the file was passed over.

The portable branch has the same weakness in a different form. It takes whatever `PortablePaths(base)` returns, which by its description is SOUNDMIX.INI beside the executable, whether or not that file exists. A lower-case file in that folder is therefore never considered. The wrong spelling is also easy to choose, because the neighbouring constant `kSettingsName` is `settings.ini`, in lower case, and in the installed layout both files belong to the same config folder.

The smallest alternative is to test a second fixed name, `soundmix.ini`. That would still miss `SoundMix.ini` and `Soundmix.INI`, and each further spelling would need another test. Changing the constant to lower case is worse, since it would break the players and the shipped tree that use the capitals today. I prefer to list the folder and compare names without regard to ASCII case. The known name is pure ASCII, so a small comparison is enough and the locale plays no part.

Both layouts need the same search, so one helper should take the `PlayerFiles` and the folder, and change `mixer_ini` only when it finds something. The portable branch can call it with `base` right after `PortablePaths`, and the installed branch with `config_dir` after the shipped default is set. Leaving the path alone when nothing matches keeps today's result in both branches. The guard on an empty `config_dir` has to remain, because without a home there is no folder to search.

The exact spelling deserves its own `fs::exists` test before the listing. It keeps the present behaviour for a folder that can be entered but not listed, where the iterator fails and the direct test still succeeds. For the other spellings I accept only regular files, following symbolic links, so a folder that happens to be called `soundmix.ini` does not count. A missing config folder is the ordinary case for a new player. The iterator's `error_code` constructor then yields the end iterator, and the search finds nothing.

Directory order is not defined, so taking the first match from the iterator could change the answer between machines. Sorting the names in byte order solves this, and it also gives the right priority: ASCII capitals sort before small letters, so the all-capitals name comes before every other spelling of itself. No separate rule is needed to let SOUNDMIX.INI win.

Two matching files would be confusing if the choice were silent, because the player could be changing the one that is not read. `problems` already holds one line each for stderr at start, so each ignored file can get a line there that also names the file in use. The catch is a file system that ignores case, such as a memory stick used for portable play. There `fs::exists` accepts the capitals while the listing shows `soundmix.ini`, and one file would look like two. Skipping any entry that `fs::equivalent` matches with the exact path avoids that false message, and it also covers a lower-case link to the capitals.

Take an installed game whose config folder holds only `soundmix.ini`. Today the `fs::exists` test is false and `mixer_ini` stays `share + "SOUNDMIX.INI"`. With the search, the list holds one name and `mixer_ini` becomes `config_dir + "soundmix.ini"`, with no new problem line. If the folder holds both `SOUNDMIX.INI` and `soundmix.ini` as separate files, the path is `config_dir + "SOUNDMIX.INI"` now and afterwards. The difference is one line saying that the lower-case file is ignored and the capitals are read instead.

I leave the shipped file under its exact name, because it is the game's own and not something the player types. `settings.ini` also stays exact. The game probably writes that file itself, so its spelling is not in the player's hands. Code that receives `mixer_ini` probably just opens the full path it is given, so a different spelling in the last component should not matter there, though that is worth checking.

Tests should cover a lower-case file in the config folder and one beside a portable executable, each expecting the path with the spelling on disk. With two spellings that both differ from the capitals, such as `SoundMix.ini` and `soundmix.ini`, the first in byte order, `SoundMix.ini`, should be chosen and one problem line should name both. A further case with capitals and lower case together should pin the priority, and a directory named `soundmix.ini` should leave the shipped path in place. The two-file cases need a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kShareDir = "../share/games/picolatte/";
+// The player writes this one by hand, so their copy is found in any letter
+// case (see UseMixerIni); the shipped one has exactly this name.
 constexpr const char* kMixerIniName = "SOUNDMIX.INI";
 constexpr const char* kSettingsName = "settings.ini";
 
@@ -92,6 +95,40 @@
   }
 }
 
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Points mixer_ini at the player's mixer settings in `dir` (ends in '/'),
+// whatever the letter case of the file name; without such a file the path
+// stays as it is. Of several files the first in byte order is read, which is
+// SOUNDMIX.INI itself when it is there, and the others are listed in
+// `problems`.
+void UseMixerIni(PlayerFiles& files, const std::string& dir) {
+  const std::string exact = dir + kMixerIniName;
+  std::error_code ec, ignored;
+  std::vector<std::string> names;
+  // Asked for by name, so that it is found in a folder that cannot be listed.
+  if (fs::exists(exact, ec)) names.push_back(kMixerIniName);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameIgnoringCase(name, kMixerIniName)) continue;
+    if (!fs::is_regular_file(it->path(), ignored)) continue;
+    // The same file again: listed under its own name, a link to it, or
+    // another spelling on a file system that ignores case.
+    if (fs::equivalent(it->path(), exact, ignored)) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());  // capitals come before small letters
+  files.paths.mixer_ini = dir + names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    files.problems.push_back("ignoring " + dir + names[i] + ": " + files.paths.mixer_ini + " is read instead");
+}
+
 }  // namespace
 
 PlayerFiles LocatePlayerFiles(const std::string& exe_dir, const HomeEnvironment& env) {
@@ -101,6 +138,7 @@
   std::error_code ec;
   if (WritableDir(base + "dat") || !fs::is_directory(share + "cg", ec)) {
     files.paths = PortablePaths(base);
+    UseMixerIni(files, base);
     files.shipped = base;
     files.settings = base + kSettingsName;
     return files;
@@ -116,8 +154,7 @@
   std::string config_home = BaseDir(env.xdg_config_home, env.home, ".config/");
   std::string config_dir = config_home.empty() ? "" : config_home + "picolatte/";
   files.paths.mixer_ini = share + kMixerIniName;
-  if (!config_dir.empty() && fs::exists(config_dir + kMixerIniName, ec))
-    files.paths.mixer_ini = config_dir + kMixerIniName;
+  if (!config_dir.empty()) UseMixerIni(files, config_dir);
   files.settings = config_dir.empty() ? "" : config_dir + kSettingsName;
   return files;
 }
